Windows that may be maximised are also allowed to be resized, yet their window manager hints leave out the resize handle decoration. A window manager that follows the hints can then draw a resizable window with no handle to drag. Ask for the handle on those windows, and leave fixed-size windows as they are.

LimitToMoveAndClose writes `_MOTIF_WM_HINTS` with one set of bits for functions and one for decorations. When `allowMaximize` is true, the functions gain `kFunctionMaximize` and `kFunctionResize`, but the decorations gain only `kDecorMaximize`. The property therefore contradicts itself: it says that the window can be resized, and it also lists explicit decorations that omit the resize handle, which is bit 4 in the Motif hints. A window manager that takes the decoration bits literally probably draws no handle. Others probably derive it from the functions or the size hints, so the gap is easy to miss.

With `allowMaximize` true, the decorations today are 2 | 8 | 16 | 64, which is 90. With the handle included they become 94, and the functions stay the same. With `allowMaximize` false, the decorations are 26 both before and after, and the functions remain move and close only. That second case matters because a fixed-size window must not advertise a handle that it cannot use.

I could add the missing bit to the existing conditional expression, but the two separate conditionals are what let functions and decorations drift apart. I prefer to build both values from their common base and extend them under a single `if (allowMaximize)`, so that permission to resize and the handle for it stand together. Dropping `kFunctionResize` would also make the hints consistent, but maximising needs resizing, so that would break what callers ask for. Setting the "all decorations" bit is no good either, since it would change the meaning of the remaining bits and could bring back a minimise button.

The form windows pass `!fixed`, so resizable forms gain the handle and fixed ones do not. A window manager that honours the bit may draw a slightly larger frame around resizable windows, so their centring still has to be checked there. A test should read the property back for both values of `allowMaximize`, and expect 94 and 26 in the third element, with the last two elements still zero.

@@ -51,13 +51,19 @@
     constexpr long kFunctionMaximize = 16;
     constexpr long kFunctionClose = 32;
     constexpr long kDecorBorder = 2;
+    constexpr long kDecorResizeHandle = 4;
     constexpr long kDecorTitle = 8;
     constexpr long kDecorMenu = 16;
     constexpr long kDecorMaximize = 64;
-    long hints[5] = {
-        kFunctionsAndDecorations,
-        kFunctionMove | kFunctionClose | (allowMaximize ? kFunctionMaximize | kFunctionResize : 0),
-        kDecorBorder | kDecorTitle | kDecorMenu | (allowMaximize ? kDecorMaximize : 0), 0, 0};
+    long functions = kFunctionMove | kFunctionClose;
+    long decorations = kDecorBorder | kDecorTitle | kDecorMenu;
+    if (allowMaximize) {
+        // Maximising needs resizing, and a window manager that takes the decorations literally
+        // draws the handle for it only when asked.
+        functions |= kFunctionMaximize | kFunctionResize;
+        decorations |= kDecorMaximize | kDecorResizeHandle;
+    }
+    long hints[5] = {kFunctionsAndDecorations, functions, decorations, 0, 0};
     const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, atom, atom, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), 5);
